The PlumOptions test covers only part of the plum option set. After loading, it checks four mode options and the two symbol texts, so a plum set that lost the options it shares with the six-line set, or its date options, would still pass. Resetting the plum options and removing their stored element are not checked there either. Please extend the test to cover the shared options, the year change and hour modes of the record's date, the return to defaults, and removal that leaves a six-line element in place. A user's saved plum settings depend on all of this.

PlumOptions saves one TVadPlumOp and loads the element into a second one. After the load it compares Divin2Mode, Divin3Mode, DivinWordMode, ShowFKSwap and the two GoodBadSymbol texts. TCustomDivinOp also declares a run of options from TimeMode to ShowAnimailMode that both option sets save, and the test gives none of them a value before saving. They are therefore written with their defaults and read into an object that already holds the same defaults, so the round trip says nothing about them.

ShowTG shows the gap with real values. Its default is 1, so today Op saves 1 and Op2 already holds 1 before LoadFromXML runs. If the plum class forgot to load ShowTG, Op2 would still hold 1, and no line would notice because ShowTG is not compared at all. In the new lines Op saves 2 while Op2 starts at 1, and the test expects 2 after loading. A skipped read then leaves 1 and fails on a line that names the option.

TimeMode needs more care than the others, because a plum set starts with TimeMode at 1, as the existing check after construction confirms. Writing 1 would repeat the default, and a lost TimeMode would go unnoticed. I therefore save 0, which Op2 can only get from the element. Every other shared option gets a nonzero value away from its default: TgDgMode is 3, ShowTG is 2 and the rest are 1. These are plain int fields, so small values like these should come back unchanged.

The date options belong to the same element. The header says that the element's first child is the record date's TVadDateOp, and that Init puts hour mode 1 on the date. I check hour mode 1 right after Op is constructed, then set the year change mode to 2 and the hour mode to 0 on R's date before saving. The order matters for the hour mode, because constructing Op after the 0 was set would overwrite it with 1. Constructing Op2 puts 1 on R2's date, so the 0 expected after loading has to come from the element. The year change mode defaults to 1, so 2 is just as telling.

I also check the name of the saved element and of its first child. The present lines look only at the last child, GoodBadSymbol. The element name is what a later load searches for, and the child name shows that the date options are really stored inside the plum element. I leave the exact positions of the other children alone, since the header fixes the order of the shared run but does not say where each plum option sits around it.

For the reset I use Op2 at the end of the test, after the load that leaves it with the texts DEF and VWXYZ. By then its Divin2Mode is 3, its TimeMode 0 and its ShowTG 2, and its date has hour mode 0. After Init I expect 0, 1, 1 and 1 respectively, and both texts back at entry 2 of GoodBadSymbolStr and GoodBadSymbol1Str. Each of these values differs from the one just before the call, so an Init that skipped one of them would fail. Comparing against the constant tables rather than literal symbols follows the check at the top of the test and does not tie it to the wording of the vocabulary.

Removal needs two cases. P holds the plum element, so DeleteFromXML must bring its count to 0, and a second call on the now empty parent must leave it at 0. EP is the document that the test fills with a six-line element, so a plum delete there must find nothing of its own and leave TVadDivinOp as the single child. I check the name as well as the count, because a count of 1 alone would not say which element survived. G points into the element that P loses, so nothing may use G after the delete. For that reason the removal comes last.

I considered moving the shared assignments and comparisons into helpers taking a TCustomDivinOp, so that the six-line test could use them too. That would mean rewriting a test that probably already covers its own set well, and TimeMode would still need a different value for each kind. Explicit lines in PlumOptions match the way the test is written, and a failure points at the exact option.

AgeMode stays out of the new checks. It is a field of the common base, but it stands before the run that the header promises for both sets, and whether the plum element stores it still has to be checked in the class itself. I would rather not pin that down on a guess.

The existing comparisons all remain, and the added values do not touch the fields they read, except TimeMode, which is set only after its existing check. Only the test grows, so the program and its stored format stay as they are. The new checks rest on what the headers promise for Init, LoadFromXML, SaveToXML and XMLOpClassDelete. If one of them fails, the first question is whether the plum class departs from that description.

@@ -281,6 +281,9 @@
     R.Init();
     TVadPlumOp Op(R.DivinDate.get());
     EXPECT_EQ(Op.TimeMode, 1);
+    EXPECT_EQ(Op.ShowTG, 1);
+    // Creating the plum options puts hour mode 1 on the record's date, too.
+    EXPECT_EQ(R.DivinDate->DateOp.HourMode(), 1);
     // Both symbol texts start as entry 2 of their tables of constants.
     EXPECT_EQ(Op.GoodBadSymbol[0], GoodBadSymbolStr[2]);
     EXPECT_EQ(Op.GoodBadSymbol[1], GoodBadSymbol1Str[2]);
@@ -301,12 +304,32 @@
     Op.Divin3Mode = 4;
     Op.DivinWordMode = 1;
     Op.ShowFKSwap = 1;
+    // The options shared with the six-line set, each away from its default. TimeMode starts at 1
+    // here, so 0 is the value that shows it was loaded.
+    Op.TimeMode = 0;
+    Op.TimeChgMode = 1;
+    Op.Live12Mode = 1;
+    Op.FstMode = 1;
+    Op.TgDgMode = 3;
+    Op.IntimateChgMode = 1;
+    Op.PlumGoodBadMode = 1;
+    Op.ShowFiveColor = 1;
+    Op.ShowBitMode = 1;
+    Op.ShowTG = 2;
+    Op.ShowIntimateMode = 1;
+    Op.ShowAnimailMode = 1;
+    R.DivinDate->DateOp.SetYearChangeMode(2);
+    // Has to follow the construction of Op, which would set the hour mode back to 1.
+    R.DivinDate->DateOp.SetHourMode(0);
     // The two texts differ in length and content, so swapping or cutting them would be noticed.
     Op.GoodBadSymbol = {QStringLiteral("ABC"), QStringLiteral("VWXYZ")};
     TVadXMLDocument Doc;
     TVadXMLItem *P = divinOpParent(Doc);
     Op.SaveToXML(P);
     const TVadXMLItem *E = P->GetItems(0);
+    EXPECT_EQ(E->Name(), QStringLiteral("TVadPlumOp"));
+    // The date options come first, the symbol texts last.
+    EXPECT_EQ(E->GetItems(0)->Name(), QStringLiteral("TVadDateOp"));
     EXPECT_EQ(E->GetItems(E->GetCount() - 1)->Name(), QStringLiteral("GoodBadSymbol"));
 
     TMyPlum R2;
@@ -317,6 +340,21 @@
     EXPECT_EQ(Op2.Divin3Mode, 4);
     EXPECT_EQ(Op2.DivinWordMode, 1);
     EXPECT_EQ(Op2.ShowFKSwap, 1);
+    EXPECT_EQ(Op2.TimeMode, 0);
+    EXPECT_EQ(Op2.TimeChgMode, 1);
+    EXPECT_EQ(Op2.Live12Mode, 1);
+    EXPECT_EQ(Op2.FstMode, 1);
+    EXPECT_EQ(Op2.TgDgMode, 3);
+    EXPECT_EQ(Op2.IntimateChgMode, 1);
+    EXPECT_EQ(Op2.PlumGoodBadMode, 1);
+    EXPECT_EQ(Op2.ShowFiveColor, 1);
+    EXPECT_EQ(Op2.ShowBitMode, 1);
+    EXPECT_EQ(Op2.ShowTG, 2);
+    EXPECT_EQ(Op2.ShowIntimateMode, 1);
+    EXPECT_EQ(Op2.ShowAnimailMode, 1);
+    // The construction of Op2 put hour mode 1 on this date, so the 0 comes from the file.
+    EXPECT_EQ(R2.DivinDate->DateOp.YearChangeMode(), 2);
+    EXPECT_EQ(R2.DivinDate->DateOp.HourMode(), 0);
     EXPECT_EQ(Op2.GoodBadSymbol[0], QStringLiteral("ABC"));
     EXPECT_EQ(Op2.GoodBadSymbol[1], QStringLiteral("VWXYZ"));
 
@@ -329,6 +367,25 @@
     Op2.LoadFromXML(P);
     EXPECT_EQ(Op2.GoodBadSymbol[0], QStringLiteral("DEF"));
     EXPECT_EQ(Op2.GoodBadSymbol[1], QStringLiteral("VWXYZ"));
+
+    // Init restores the defaults, the symbol texts and the date options included.
+    Op2.Init();
+    EXPECT_EQ(Op2.Divin2Mode, 0);
+    EXPECT_EQ(Op2.TimeMode, 1);
+    EXPECT_EQ(Op2.ShowTG, 1);
+    EXPECT_EQ(Op2.GoodBadSymbol[0], GoodBadSymbolStr[2]);
+    EXPECT_EQ(Op2.GoodBadSymbol[1], GoodBadSymbol1Str[2]);
+    EXPECT_EQ(R2.DivinDate->DateOp.HourMode(), 1);
+
+    // Deleting the plum options leaves the element of the six-line options alone.
+    Op.DeleteFromXML(EP);
+    ASSERT_EQ(EP->GetCount(), 1);
+    EXPECT_EQ(EP->GetItems(0)->Name(), QStringLiteral("TVadDivinOp"));
+    // G points into the element removed here and must not be used any more.
+    Op.DeleteFromXML(P);
+    EXPECT_EQ(P->GetCount(), 0);
+    Op.DeleteFromXML(P);
+    EXPECT_EQ(P->GetCount(), 0);
 }
 
 TEST_F(DivinRec, EngineCastsFromItsRecord)
